The workspace list loses the user's place whenever the settings change. Its rows are built anew, so a list scrolled down jumps back to the top, and a row that had the keyboard focus loses it, even when the change has nothing to do with workspaces.

Keep the place across a settings change. The workspace at the top edge should stay there, as far as the list's length allows, even when others are added or removed above it. A focused workspace should keep the focus if it still exists and can run. A list at its top stays at its top.

`rebuild()` runs once when the list is constructed and again at every `settingsChanged`. It begins by clearing `rows_`, gathers new buttons in a new column, and ends by setting the scroll area's height from the number of workspaces. Nothing in that path reads where the user was. Qt's `QScrollArea::setWidget` puts both scroll bars back to 0 when it receives a new widget, and the focus cannot survive the button that held it. The signal carries no hint of what changed, so a setting unrelated to workspaces has the same effect as a new workspace.

The most thorough alternative would be to compare the old and new workspaces and update the existing buttons in place. That would avoid the loss altogether, but each row would then need a way to change its name, key caps and enabled state, and reordering would need its own handling. The list is short and building it is simple, so I prefer to keep the full rebuild and carry the place across it. Skipping the rebuild when the workspaces are equal would be cheaper still, but it would not help when one workspace is renamed while the user is scrolled down to another.

The old buttons cannot serve as the memory, because they are about to be deleted. Their object names can, since each carries the workspace's id and the new row for the same workspace gets the same name. I therefore record names before `rows_` is cleared and look them up among the new rows at the end. This needs no new member in the class, as the record lives only for the length of one `rebuild()`.

For the scroll position, the raw pixel value alone is not enough. If a workspace above the visible part disappears, the same value shows different rows. Rows start at every multiple of `WorkspaceList::rowHeight`, which is 36, so dividing the value gives the row at the top edge and the remainder gives how far that row is scrolled past. Working from the index also avoids asking the new buttons for their geometry, which may not be laid out yet if the panel is hidden.

Take six workspaces, A to F, with the list scrolled to 50. The top row is B, scrolled past by 14. If A is deleted, the list is at 0 today. With the change, B is found at index 0 and the value becomes 14, so B stays exactly where it was. If an unrelated setting changes instead, B is still at index 1 and the value is 36 plus 14, which is 50 again, where today it also falls to 0.

Three cases need a decision. When the top row's workspace is itself gone, I use the old value, so the row that moves up takes its place. When the list has become shorter, `setValue` limits the value to the scroll bar's range. When the value was 0, I leave it alone, because following the former first row would hide a workspace newly placed in front of it.

For the focus, I ask the window for its `focusWidget()` rather than calling `hasFocus()` on each row. A settings change probably often comes from the settings window, and `hasFocus()` is false for every row while another window is active. Giving the focus to the new row does not activate its window. If the workspace no longer has entries, its row is disabled and Qt ignores `setFocus` on it, so the focus stays wherever Qt moved it when the old row went. The scroll position is set independently of the focus, so a user who scrolled away from the focused row is not pulled back to it.

The place has to be restored after the new column is in the scroll area and the height is set, because the scroll bar's range depends on both. A test should show the list with six workspaces, scroll it, and check the value after an unrelated change and after deleting the first workspace. It should also check that the focused row's object name is the same after a rebuild, and that a list at 0 stays at 0 when a workspace is inserted first. Whether the range is already right in a view that was never shown still has to be checked, so I would write the test against a visible one.

@@ -2,7 +2,8 @@
  * Lists the workspaces as buttons in a scroll area and builds the whole list anew at each
  * settingsChanged. A click goes through the optional hook runs, which receives the step that asks
  * the model to run the workspace; without the hook the step is taken directly. Rows know their
- * workspace by id, so a click does not lean on the settings they were built from.
+ * workspace by id, so a click does not lean on the settings they were built from. By the same id
+ * the scroll position and the keyboard focus are carried over from the old rows to the new ones.
  */
 #include "fenro/app/panel/WorkspaceList.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +92,48 @@
     }
 };
 
+using Rows = std::vector<QAbstractButton*>;
+
+// Where the user is in the list: how far it is scrolled, the row at its top edge and the row with
+// the keyboard focus. Rows are kept by object name, which holds the workspace's id, so that they
+// can be found again among rows built anew.
+struct Place {
+    int scrolled = 0;
+    QString top;
+    QString focused;
+};
+
+// The index of the row of that name; the number of rows when there is none.
+std::size_t indexOf(const Rows& rows, const QString& name) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const QAbstractButton* row) { return row->objectName() == name; });
+    return std::size_t(at - rows.begin());
+}
+
+Place placeIn(const QScrollArea& scroller, const Rows& rows) {
+    Place place;
+    place.scrolled = scroller.verticalScrollBar()->value();
+    // A row and the room below it take rowHeight, so a row starts at every multiple of it.
+    const auto top = std::size_t(place.scrolled / WorkspaceList::rowHeight);
+    if (top < rows.size()) place.top = rows[top]->objectName();
+    // The window knows its focus widget also while another window is active; hasFocus() does not.
+    const QWidget* focus = scroller.window()->focusWidget();
+    for (const QAbstractButton* row : rows) {
+        if (row == focus) place.focused = row->objectName();
+    }
+    return place;
+}
+
+void returnTo(const Place& place, QScrollArea& scroller, const Rows& rows) {
+    // A row that is disabled by now does not take the focus.
+    const auto focused = indexOf(rows, place.focused);
+    if (focused < rows.size()) rows[focused]->setFocus(Qt::OtherFocusReason);
+    // A list at its top stays there, so that a workspace new in front of the others is seen.
+    if (place.scrolled == 0) return;
+    const auto top = indexOf(rows, place.top);
+    const int past = place.scrolled % WorkspaceList::rowHeight;
+    scroller.verticalScrollBar()->setValue(top < rows.size() ? int(top) * WorkspaceList::rowHeight + past : place.scrolled);
+}
+
 } // namespace
 
 WorkspaceList::WorkspaceList(FenroModel& model, platform::KeyLabels& keys, QWidget* parent)
@@ -119,6 +163,8 @@
 int WorkspaceList::listHeight(std::size_t count) { return rowHeight * int(std::min(count, shownRows)); }
 
 void WorkspaceList::rebuild() {
+    // Read while the old rows still stand.
+    const Place place = placeIn(*scroller_, rows_);
     // The pointers in rows_ belong to the column about to be replaced, so they are dropped before
     // new ones are gathered.
     rows_.clear();
@@ -156,6 +202,8 @@
     // The height is set again at each rebuild, so the area shrinks and grows with the number of
     // workspaces.
     scroller_->setFixedHeight(listHeight(workspaces.size()));
+    // Last, as setWidget put the scroll bar back to 0 and its range depends on the height.
+    returnTo(place, *scroller_, rows_);
 }
 
 } // namespace fenro
